Numbers copied from a datasheet or a paper often carry a written-out power of ten, and the typed-number reader does not understand them. "1.5 × 10⁻³" and "1.5x10^-3" are not taken as numbers, and "10³" is silently read as 103, a value the user did not mean. Please read such powers, with a caret or raised digits, with the usual times signs, and for a bare "10^3" as well. The typographic minus sign should count as a minus. Raised digits behind an ordinary digit must no longer pass as further digits, so "5²" is not a number. "0x10" stays unread.

The worst case here is a wrong value, not a refusal. `read` folds the text with `NormalizationForm_KC` before it looks at anything, and that folding turns a superscript three into an ordinary 3. "10³" therefore becomes "103", the mantissa runs over all three characters, and the field receives 103. The class exists so that a field can say why it does not take a text instead of taking a value the user did not mean, so this case goes directly against its purpose.

The second gap is the exponent itself. After the mantissa, the present code knows one way to announce an exponent, the letter `e` or `E`. For "1.5x10^-3" the mantissa is "1.5" and the next character is `x`, so `exponent` stays empty and the rest goes on to the prefix step, where `x` is probably refused because it is no SI prefix. The notation is unambiguous and common in print, so refusing it only makes the user retype the number.

The third gap belongs to the same kind of pasted text. The typographic minus, U+2212, has no compatibility decomposition, so the folding leaves it alone, and the sign test accepts only `-` and `+`. A raised minus, U+207B, folds to exactly this U+2212. Even if I recognise "10⁻³" as a power, its exponent has no usable sign until U+2212 becomes a plain `-`. One replacement on `t`, next to the one that already handles the curly apostrophe, serves both the leading sign and the exponent.

For the raised digits I have to act before the folding, because afterwards nothing tells "10³" from "103". Dropping the compatibility folding is no option, since it also makes full-width digits, signs and marks plain. Instead, a new helper, `plainText`, puts a caret in front of a raised character that follows a digit, and then folds as today. "10³" becomes "10^3", and from there the raised form and the caret form are one notation that needs only one reader.

The caret goes in only behind a digit, and that restriction matters. A unit may contain a raised digit, and "5 m²" today folds to "5 m2"; marking every raised character would change how that text compares with the field's unit. With the test on the previous character, a raised digit after a letter folds just as it does now. `QChar::isDigit` is the right test there, because it accepts full-width digits, which are not folded yet at that point, and rejects superscripts. So in "10¹²" the caret comes once, before the 1, and the 2 follows without another.

This has a consequence that a caller can notice beyond powers of ten. "5²" is read as 52 today. It now becomes "5^2", which has no times sign and no base ten, so no exponent is recognised and the caret is left for the prefix step, which should refuse it. I consider that right: squaring is not something the field offers, and 52 is certainly not what was meant.

I split the recognition of the exponent into two small functions rather than lengthen the inline block. `exponentMark` returns how many characters announce an exponent: 1 for `e` or `E`, or the length of an optional blank, a times sign, another optional blank and "10^". It returns 0 when nothing of the kind follows. `exponentAt` then takes the optional sign and the digits. Both notations share the second function, so the existing rule that an announced exponent without digits ends the reading holds for "5e" and for "5×10^" alike.

The times sign needs some tolerance, because people type what their keyboard has. I accept the multiplication sign, the middle dot, the dot operator, the asterisk and the letter x in both cases. The letter is the delicate one, since "0x10" is documented as no number. That text stays out because `exponentMark` insists on the caret: behind the `x` there is "10" and then the end of the text, so the result is 0 and the flow is the same as today. For the same reason "5×10" is not read as 50; this is about powers, not about arithmetic.

A bare power needs its own small rule, because in "10^3" the ten is consumed as the mantissa. When the mantissa is exactly "10" and a caret follows, I set the mantissa to "1" and treat the caret as a mark of length 1. The exact comparison is deliberate. In "2.10^3" the point might be a decimal point or a times sign, and in "5 10^3" the blank makes the mantissa "5 10", so neither text is taken as a power. Guessing there would bring back the silent wrong value I want to get rid of.

Taking "10³" through both versions: today `typed` is "103", the mantissa is "103", `exponent` is empty and the value is 103. With the caret, `typed` is "10^3", the mantissa stops at "10" with `i` at 2, the bare-power rule makes it "1", and `exponentAt` starts at 3 and returns "3". Then `i` becomes 4, the end of the text, and the number is 1 with exponent 3, that is 1000.

Taking "1.5 × 10⁻³": today it folds to "1.5 × 10" followed by U+2212 and 3, the mantissa is "1.5", and the exponent test sees a blank, so no exponent is found. With the new reading `t` is "1.5 × 10^-3" and `i` is 3 after the mantissa. The mark, from the blank through the caret, is 6 characters long, and the exponent "-3" starts at 9. That leaves `i` at 11, the length of the text, and the value is 0.0015.

Because the written-out power fills the same `exponent` string as `e` does, the later steps should need no change. A text such as "1,500×10^3" should behave as "1,500e3" does, with the comma as the decimal point, since a number with an exponent is probably treated as scaled there. A following prefix or unit is met at the same position as before, and a power that is too large, such as "10^400", should end in `OutOfRange` through the usual conversion. These follow from sharing the path, but they deserve a check of their own.

The apostrophe and minus replacements stay on `t` and do not touch `typed`. Each replaces one character by one, so positions in the two strings still correspond, which matters if a later step takes the tail of the text from `typed`. Setting the caret does lengthen the text, and so it happens inside `plainText`, before `typed` exists, which gives both strings the same length from the start.

Tests should pin "10³", "10^3" and "1×10^3" to 1000, "1.5 × 10⁻³" and "1.5x10^-3" to 0.0015, and "−5" with U+2212 to -5. A negative bare power, "-10^3", should give -1000. On the refusing side I want "5²", "5×10", "5×10^", "2.10^3" and "0x10" to be `NotANumber`. Full-width "１０³" belongs in the list too, since it proves that the caret is set before the folding, and "1e-3" guards the letter form that now goes through the shared functions.

@@ -26,6 +26,29 @@
 bool isMantissaMark(QChar c)
 {
   return isDigit(c) || c == ',' || c == '.' || c == '\'';
+}
+
+// A superscript digit or sign, as in an exponent set in print.
+bool isRaised(QChar c)
+{
+  const ushort u = c.unicode();
+  return u == 0x00B2 || u == 0x00B3 || u == 0x00B9 || u == 0x2070 || (u >= 0x2074 && u <= 0x207B);
+}
+
+// The signs put between a number and its power of ten.
+bool isTimesSign(QChar c)
+{
+  switch (c.unicode()) {
+  case '*':
+  case 'x':
+  case 'X':
+  case 0x00B7: // the middle dot
+  case 0x00D7: // the multiplication sign
+  case 0x22C5: // the dot operator
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Where the digits and their separators end; a blank belongs to them only
@@ -41,6 +64,36 @@
       break;
   }
   return i;
+}
+
+// The length of what announces an exponent: "e", or a power of ten written
+// out, "x10^", with or without a blank on either side of the times sign.
+// 0 when there is none; "x10" without a caret is none, so "0x10" stays unread.
+int exponentMark(const QString& t, int from)
+{
+  int i = from;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E'))
+    return 1;
+  if (i < t.size() && t[i] == ' ')
+    ++i;
+  if (i >= t.size() || !isTimesSign(t[i]))
+    return 0;
+  ++i;
+  if (i < t.size() && t[i] == ' ')
+    ++i;
+  return t.mid(i, 3) == "10^" ? i + 3 - from : 0;
+}
+
+// The exponent behind its mark, with its sign: empty when it has no digits.
+QString exponentAt(const QString& t, int from)
+{
+  int i = from;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+    ++i;
+  const int digits = i;
+  while (i < t.size() && isDigit(t[i]))
+    ++i;
+  return i == digits ? QString() : t.mid(from, i - from);
 }
 
 // The power of ten of a prefix letter. Only m and M differ by their case,
@@ -188,14 +241,31 @@
   return QString::number(QLocale::c().toDouble(digits), 'g', QLocale::FloatingPointShortest);
 }
 
+// The text with full-width digits, signs and marks made the plain ones. The
+// folding would also make 103 of a ten with a raised 3, so what is raised
+// behind a digit gets a caret first: "10^3".
+QString plainText(const QString& text)
+{
+  QString marked;
+  QChar last;
+  for (QChar c : text) {
+    if (isRaised(c) && last.isDigit())
+      marked += QChar('^');
+    marked += c;
+    last = c;
+  }
+  return marked.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 } // namespace
 
 TypedNumber::Reading TypedNumber::read(const QString& text, const Form& form)
 {
   Reading r;
-  // Full-width digits, signs and marks become the plain ones.
-  const QString typed = text.normalized(QString::NormalizationForm_KC).simplified();
-  QString t = QString(typed).replace(QChar(0x2019), '\'');
+  const QString typed = plainText(text);
+  // The folding leaves the typographic apostrophe and minus sign; each is
+  // replaced by one character, so places in t are places in typed.
+  QString t = QString(typed).replace(QChar(0x2019), '\'').replace(QChar(0x2212), '-');
   if (t.isEmpty()) {
     r.outcome = Empty;
     return r;
@@ -214,20 +284,20 @@
     sign = t[i++] == '-' ? "-" : "";
   const int start = i;
   i = mantissaEnd(t, start);
-  const QString mantissa = t.mid(start, i - start);
-
+  QString mantissa = t.mid(start, i - start);
+
+  int mark = exponentMark(t, i);
+  // "10^3" has no factor before its power: it is 1 with that exponent.
+  if (mark == 0 && mantissa == "10" && i < t.size() && t[i] == '^') {
+    mantissa = "1";
+    mark = 1;
+  }
   QString exponent;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    int k = i + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-      ++k;
-    const int digits = k;
-    while (k < t.size() && isDigit(t[k]))
-      ++k;
-    if (k == digits)
+  if (mark > 0) {
+    exponent = exponentAt(t, i + mark);
+    if (exponent.isEmpty())
       return r;
-    exponent = t.mid(i + 1, k - i - 1);
-    i = k;
+    i += mark + int(exponent.size());
   }
 
   int prefix = 0;
